The Win32 side of shared memory keeps its mutex handle, mapping handle and mapped view as raw values, and releases them by hand in destructors and on a failure path. If allocating the wrapper object throws after the Windows call has succeeded, the handle or view stays open until the process ends. A later attempt to create the same name then finds it already existing. Please make the ownership of these resources explicit, so that each is released exactly once on every way out. Results, error codes and release order must stay as they are for callers.

CreateNamedMutex and MapSegment both obtain kernel resources as raw values and hand them to a wrapper object that closes them in its destructor. Between the successful Windows call and the finished wrapper, nobody owns the resource. The step that falls into this gap is std::make_unique, which allocates memory and can throw std::bad_alloc. When it does, the HANDLE in CreateNamedMutex is simply lost, and in MapSegment both the mapping handle and the mapped view are lost.

The leak matters more here than it would for an unnamed resource. A named Windows object lives as long as any handle to it is open, so a lost handle keeps the name alive until the process exits. The result of the next attempt then changes: CreateMutexA reports ERROR_ALREADY_EXISTS, and Created() returns false although no one is using the mutex. The shared memory code bases its cleanup decisions on Created() and Existed(), so a stale name gives it a wrong answer, besides costing a handle.

Take MapSegment with the name "Cam", openExisting false and size 65536, where the name is free and the allocation of Win32Mapping throws. Under the present lines, the handle and the view both stay open. A second identical call gets ERROR_ALREADY_EXISTS, so existed is true and the caller is told that the segment was there before. With owning locals, unwinding unmaps the view and closes the handle. The second call then creates the segment anew and existed is false, provided no other process has opened it in between.

There is a second weakness in the same design. Win32Mutex and Win32Mapping hold a plain HANDLE or pointer, and declare a destructor but no copy operations, so the compiler still generates copying for both. A copy would call CloseHandle twice on the same value, and the second call could hit an unrelated handle that Windows has since given the same number. The code in these places makes no such copy, but the types should rule it out.

I want the ownership to be in the type of the value, so I use std::unique_ptr with a custom deleter. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly, and the view becomes a std::unique_ptr<uint8_t, ViewUnmapper>. The two deleters have to be separate because a view is released with UnmapViewOfFile and a handle with CloseHandle. Using two distinct aliases also means that the constructor of Win32Mapping cannot take one where the other belongs.

A try block around each make_unique call would also close the gap, but it would add another manual cleanup path beside the one that already exists for a failed MapViewOfFile. Allocating the wrapper first and filling it afterwards would work too, but then both classes would need an empty state and destructors that test for it. Owning members avoid both problems. The destructors written by hand disappear, and copying is disabled because unique_ptr cannot be copied.

The empty value needs a check, because unique_ptr treats only null as empty and some Windows functions signal failure with INVALID_HANDLE_VALUE. CreateMutexA, OpenFileMappingA, CreateFileMappingA and MapViewOfFile all return null on failure, so the test for an empty owner is equivalent to the present comparison with nullptr. INVALID_HANDLE_VALUE appears in MapSegment only as the argument that asks for paging-file backing, and it never becomes an owned handle.

The order around GetLastError is the most delicate part. Constructing a unique_ptr from a pointer makes no Windows call, so reading the last error directly after it still gives the code of the create or open call. In CreateNamedMutex I take the comparison with ERROR_ALREADY_EXISTS into a local variable at once, before anything else can run. For a null mutex that local is computed and then ignored. When the view cannot be mapped, the error is stored before the function returns, and the mapping handle is closed only on return, so CloseHandle cannot disturb the stored code.

Release order should stay as well. Today the destructor of Win32Mapping unmaps the view first and then closes the mapping handle. Members are destroyed in reverse order of declaration, so declaring mapping_ before view_ gives the same sequence. This now depends on the declaration order, which somebody could rearrange without noticing, so a short comment on the members should say so. In MapSegment the locals are also declared with the handle first, and unwinding therefore follows the same order.

Moving the owners into make_unique is safe when the allocation throws. make_unique takes its arguments by reference and allocates before it runs the constructor, so the owners in the calling function are still full at that moment, and they release their resources during unwinding. Once the allocation has succeeded, the constructors only move owners and copy a size and a flag, none of which can throw. The wait functions and ReleaseMutex need the raw handle, which they get through get(), so locking itself behaves as before.

For callers nothing changes in the ordinary cases. A CreateFileMappingA call that fails with ERROR_INVALID_HANDLE, value 6, still gives a null result with error 6 and MapFailure::InUse, and a failed MapViewOfFile still gives MapFailure::NoView. An exception from the allocation still reaches the caller as it does today. The only difference is that the resource has been released by then. The interface of NamedMutex and SegmentMapping stays untouched, since the owning types are internal to this translation unit.

A test should pin down what can be observed without forcing an allocation failure. Creating a mutex, destroying it and creating it again under the same name should return true from Created() both times, and the same sequence for a segment should return false from Existed() both times. While a first object is alive, a second one should report that the name exists. The throwing path itself would need a replaced operator new that fails on demand, which is possible but probably not worth its cost in the unit tests.

@@ -3,6 +3,9 @@
 #include "share/shared_memory_platform.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <utility>
 
 #include "share/waitable.h"
 
@@ -12,19 +15,30 @@
 
 constexpr DWORD kAllAccess = 0xF001F; // FILE_MAP_ALL_ACCESS
 
+// Owners of what the Win32 calls below hand out: released once, on every way out, an exception
+// included. All of those calls return null on failure, which is the empty owner.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ViewUnmapper {
+    void operator()(uint8_t *view) const { UnmapViewOfFile(view); }
+};
+using OwnedView = std::unique_ptr<uint8_t, ViewUnmapper>;
+
 class Win32Mutex : public NamedMutex {
 public:
-    Win32Mutex(HANDLE handle, bool created) : handle_(handle), created_(created) {}
-    ~Win32Mutex() override { CloseHandle(handle_); }
+    Win32Mutex(OwnedHandle handle, bool created) : handle_(std::move(handle)), created_(created) {}
 
     // An abandoned mutex counts as acquired.
     bool Lock() override {
-        const DWORD rc = WaitForSingleObject(handle_, INFINITE);
+        const DWORD rc = WaitForSingleObject(handle_.get(), INFINITE);
         return rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED;
     }
 
     LockResult LockFor(int timeoutMs, const WaitableEvent *stop) override {
-        HANDLE handles[2] = {handle_, nullptr};
+        HANDLE handles[2] = {handle_.get(), nullptr};
         DWORD count = 1;
         if (stop != nullptr && stop->IsValid()) {
             handles[1] = reinterpret_cast<HANDLE>(stop->AsWaitable().native);
@@ -37,29 +51,26 @@
         return LockResult::Failed;
     }
 
-    bool Unlock() override { return ReleaseMutex(handle_) != FALSE; }
+    bool Unlock() override { return ReleaseMutex(handle_.get()) != FALSE; }
     bool Created() const override { return created_; }
 
 private:
-    HANDLE handle_;
+    OwnedHandle handle_;
     bool created_;
 };
 
 class Win32Mapping : public SegmentMapping {
 public:
-    Win32Mapping(HANDLE mapping, uint8_t *view, size_t size, bool existed)
-        : mapping_(mapping), view_(view), size_(size), existed_(existed) {}
-    ~Win32Mapping() override {
-        UnmapViewOfFile(view_);
-        CloseHandle(mapping_);
-    }
-    uint8_t *View() const override { return view_; }
+    Win32Mapping(OwnedHandle mapping, OwnedView view, size_t size, bool existed)
+        : mapping_(std::move(mapping)), view_(std::move(view)), size_(size), existed_(existed) {}
+    uint8_t *View() const override { return view_.get(); }
     size_t RegionSize() const override { return size_; }
     bool Existed() const override { return existed_; }
 
 private:
-    HANDLE mapping_;
-    uint8_t *view_;
+    // In this order: members go in reverse, so the view is unmapped before its mapping is closed.
+    OwnedHandle mapping_;
+    OwnedView view_;
     size_t size_;
     bool existed_;
 };
@@ -67,9 +78,11 @@
 } // namespace
 
 std::unique_ptr<NamedMutex> CreateNamedMutex(const std::string &name) {
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
-    if (mutex == nullptr) return nullptr;
-    return std::make_unique<Win32Mutex>(mutex, GetLastError() != ERROR_ALREADY_EXISTS);
+    OwnedHandle mutex(CreateMutexA(nullptr, FALSE, name.c_str()));
+    // Read before any other call can change it.
+    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+    if (!mutex) return nullptr;
+    return std::make_unique<Win32Mutex>(std::move(mutex), created);
 }
 
 void RemoveNamedMutex(const std::string &) {
@@ -85,28 +98,27 @@
                                            MapFailure &failure, int &error) {
     failure = MapFailure::None;
     error = 0;
-    HANDLE mapping = openExisting ? OpenFileMappingA(kAllAccess, TRUE, name.c_str())
-                                  : CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                                       static_cast<DWORD>(size), name.c_str());
+    OwnedHandle mapping(openExisting ? OpenFileMappingA(kAllAccess, TRUE, name.c_str())
+                                     : CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                          static_cast<DWORD>(size), name.c_str()));
     // Taken at once: the next call may change it.
     const DWORD lastError = GetLastError();
-    if (mapping == nullptr) {
+    if (!mapping) {
         error = static_cast<int>(lastError);
         // The name belongs to an object of another kind.
         failure = lastError == ERROR_INVALID_HANDLE ? MapFailure::InUse : MapFailure::NoAccess;
         return nullptr;
     }
     const bool existed = openExisting || lastError == ERROR_ALREADY_EXISTS;
-    void *view = MapViewOfFile(mapping, kAllAccess, 0, 0, 0);
-    if (view == nullptr) {
+    OwnedView view(static_cast<uint8_t *>(MapViewOfFile(mapping.get(), kAllAccess, 0, 0, 0)));
+    if (!view) {
         error = static_cast<int>(GetLastError());
-        CloseHandle(mapping);
         failure = MapFailure::NoView;
         return nullptr;
     }
     MEMORY_BASIC_INFORMATION region{};
-    const size_t regionSize = VirtualQuery(view, &region, sizeof region) != 0 ? region.RegionSize : 0;
-    return std::make_unique<Win32Mapping>(mapping, static_cast<uint8_t *>(view), regionSize, existed);
+    const size_t regionSize = VirtualQuery(view.get(), &region, sizeof region) != 0 ? region.RegionSize : 0;
+    return std::make_unique<Win32Mapping>(std::move(mapping), std::move(view), regionSize, existed);
 }
 
 } // namespace kestcam::share
